When making a bitmap or vector engine font fails with an exception, FontProxy::getFont() never gives up its reference on the file adapter. The adapter stays allocated and keeps the font file alive, and each further attempt leaks another one. getFont() also picks the font class from the adapter's own name, while isTextureFont() answers from the font file's name, so nothing guarantees that the two agree.

Please make a failed attempt release what it took, and have both answers rest on the font file's name. Fonts that load today must load the same way.

getFont() does everything by hand under the lock. It seeks the file to the start, creates a MapSymbolReadFile with new, picks a font class, constructs the font, calls adapter->drop() and stores the result in font_. The drop() sits after the construction, so it is reached only when the construction succeeds. There is no handler and no owner for the adapter in between.

If either constructor throws, for example because an allocation fails or because the file's Read throws, the exception leaves getFont() with the adapter still holding this function's reference. The adapter was built from fontFile_, a shared_ptr, so the font file probably stays open for as long as the leaked adapter exists, even after the proxy is gone. font_ is still empty at that point, which means the next call goes through the same path again. With a font file "road.fnt" whose reading throws, two calls to getFont() leave two stranded adapters today. With the new lines the same two calls still throw twice, but they leave none.

The second weakness is the choice of class. getFont() runs matchFileExtension on adapter->getFileName(), whereas isTextureFont() passes fontFile_->GetName() to IsVectorFontName. The adapter's name is a different string: it carries a "GlobalStyle_" prefix, and a nameless file gets a number instead. The text symbols branch on isTextureFont() to decide how they treat the font, so the class that getFont() constructs has to match that answer. Today this holds only because the decorated name happens to keep the extension.

For "roads.GLF" the present code tests "GlobalStyle_roads.GLF" in getFont() and "roads.GLF" in isTextureFont(). Both count as vector fonts, because the match ignores letter case. With the new lines both places test "roads.GLF" and the result is the same CVectorFont. For a nameless file the adapter's name should have no dot, so today it becomes a CTextureFont; the empty name gives false from IsVectorFontName and leads to the same class. I therefore expect no font that loads now to change its kind.

For the leak I want an owner for the adapter instead of a try block with a second drop(). A catch that drops and rethrows would work, but it keeps two release points that have to stay in step. A std::unique_ptr with a small deleter that calls drop() covers the normal return and the exception with one rule. The default deleter would be wrong here, because the adapter is reference counted and a font may hold a reference of its own; drop() gives up only ours.

I move the construction into a file-local function, ReadEngineFont, which returns a shared_ptr to the font. That leaves getFont() with its actual job, which is to lock, test font_ and fill it once. The assignment to font_ happens only after the function has returned, so a failed reading still leaves font_ empty and a later call tries again. The seek to the start moves along with the construction, because a retry needs it just as much: the failed attempt may have stopped in the middle of the file. Returning make_shared results also removes the raw IFont pointer that is carried between the branches.

One ordering detail shifts. The adapter is now released when ReadEngineFont returns, which is after the font has been put into its shared_ptr, whereas today drop() runs just before font_.reset(made). Nothing touches the adapter between those two points, so this should make no difference to a caller. The lock is still held over the test and the making, so two threads that ask at once still receive one font. The exception itself passes through unchanged, and a file that the font reader merely rejects without throwing takes the ordinary path as before.

isTextureFont() keeps its line, since it already asks the right question. I add a comment there and at IsVectorFontName that states the rule, so that nobody later goes back to testing the adapter's name.

A test should use an IFile double whose Read throws on demand. After a throwing getFont(), with the proxy and the test's own pointer released, a weak_ptr to the file should be expired; that check fails with the present lines, provided the font constructors let the exception through, which still has to be checked. A second case should let Read succeed on the next call and expect a font, and the same pointer on the call after that. A third should create fonts from "v.GLF" and "a.fnt" and compare the dynamic type of the result with isTextureFont().

@@ -2,7 +2,8 @@
  * Joins a font file of the style library with the engine font made from it. LoadFonts runs the
  * factory over the items, and the factory opens the files but reads no glyphs. The proxy it
  * returns makes the engine font at the first getFont() and hands out the same one afterwards. The
- * file extension alone decides between a vector and a bitmap font.
+ * file extension alone decides between a vector and a bitmap font, and IsVectorFontName() is the
+ * one place that looks at it.
  */
 #include "stylelib/fonts.h"
 
@@ -10,6 +11,8 @@
 
 namespace vxe {
 
+// To be asked with the name of the font file itself, not with the name an adapter gives it, so that
+// every answer about one font is the same.
 bool IsVectorFontName(const std::string& name)
 {
     return vxl::matchFileExtension(stringw(name.c_str()), stringw(u"glf")) != 0;
@@ -23,6 +26,30 @@
     return (dot == std::string::npos ? fontFile : fontFile.substr(0, dot)) + ".png";
 }
 
+namespace {
+
+// Gives up the owner's reference and no more: a font that took its own keeps the adapter alive.
+struct DropReference {
+    void operator()(MapSymbolReadFile* file) const { file->drop(); }
+};
+
+using FontFileAdapter = std::unique_ptr<MapSymbolReadFile, DropReference>;
+
+// Makes the engine font from the whole file. The adapter is let go on every way out, also when a
+// font constructor throws.
+std::shared_ptr<vxrender::IFont> ReadEngineFont(const std::shared_ptr<Map::Symbol::IO::IFile>& fontFile)
+{
+    // Starts from the beginning of the file, wherever an earlier use or a failed reading left the
+    // position.
+    fontFile->Seek(0, 0);
+    const FontFileAdapter adapter(new MapSymbolReadFile(fontFile));
+    if (IsVectorFontName(fontFile->GetName()))
+        return std::make_shared<vxrender::CVectorFont>(adapter.get());
+    return std::make_shared<vxrender::CTextureFont>(adapter.get(), nullptr);
+}
+
+} // namespace
+
 FontProxy::FontProxy(vxrender::IRender* render, std::shared_ptr<Map::Symbol::IO::IFile> fontFile,
                      std::shared_ptr<Map::Symbol::IO::IFile> glyphPicture)
     : fontFile_(std::move(fontFile)), texture_(render, std::move(glyphPicture), 0.0f, 0.0f)
@@ -33,22 +60,14 @@
 {
     // Held over the test and the making, so two threads asking at once get one and the same font.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!font_) {
-        // Starts from the beginning of the file, wherever an earlier use left the position.
-        fontFile_->Seek(0, 0);
-        auto* adapter = new MapSymbolReadFile(fontFile_);
-        vxrender::IFont* made = nullptr;
-        if (vxl::matchFileExtension(adapter->getFileName(), stringw(u"glf")))
-            made = new vxrender::CVectorFont(adapter);
-        else
-            made = new vxrender::CTextureFont(adapter, nullptr);
-        // Gives up this function's own reference; the adapter must not be used here after this.
-        adapter->drop();
-        font_.reset(made);
-    }
+    // An exception leaves font_ empty, so the next call reads the file again.
+    if (!font_)
+        font_ = ReadEngineFont(fontFile_);
     return font_;
 }
 
+// Asks the same question as ReadEngineFont(), so the answer fits the engine font before and after
+// it is made.
 bool FontProxy::isTextureFont() const { return !IsVectorFontName(fontFile_->GetName()); }
 
 std::shared_ptr<vxr::ITexture> FontProxy::getTexture() { return texture_.getTexture(); }
